The synthetic clip for the transcode benches is always 30 fps, because the rate is fixed inside `makeClip` and the caller has no way to choose another. Encoding cost depends on the number of frames, so we cannot measure 60 fps or NTSC-rate material with a generated clip. Let the size argument optionally carry a frame rate, written as `1280x720@60` or `1280x720@30000/1001`. A plain size such as `1280x720` must keep giving the same 30 fps clip as today. A rate that is not a positive whole number or fraction should fail with a clear message before ffmpeg starts.

`makeClip` builds its video source as one `testsrc2` description. The size and the duration in it come from the arguments, but the text between them is the literal `:rate=30:duration=`. Every generated clip is therefore a 30 fps clip, whatever the bench wants to measure. For an encoder bench this is a real limit, because the work grows with the number of frames as well as with their size. A 10 second clip always holds 300 frames, and no argument changes that.

The obvious way to open this up is a sixth parameter on `makeClip`. That would change a declaration in a header which both bench programs include, for an option that neither of them needs today. They call `makeClip` with five arguments and pass plain sizes, `1920x1080` in one and `1280x720` in the other. The size is already a string, and `@` has no place in a plain width and height, so I can let the string carry the rate as an optional suffix. The signature stays as it is, and the existing calls keep their meaning.

An environment variable would also leave the signature alone, but it would be a hidden input to a measurement. Two runs of the same bench could then differ without anything in the call showing why. With the suffix, the rate stands next to the size in the call, where a reader looks for the shape of the clip. A bench that wants to compare two rates can also make both clips in one process.

I want the splitting in a small helper, `parseShape`, which returns the size and the rate separately as a `ClipShape`. When there is no `@`, it returns the whole string as the size and `kDefaultRate`, which is `"30"`, as the rate. For `1280x720` and 10 seconds, the present code produces `testsrc2=size=1280x720:rate=30:duration=10`. The new code joins the same pieces in the same order and produces exactly that text again. This matters because a changed default clip would make new bench figures incomparable with older ones.

With `1280x720@60` and 10 seconds, the present code produces `testsrc2=size=1280x720@60:rate=30:duration=10`. ffmpeg should reject `1280x720@60` as a video size, so `makeClip` returns false today. The new code splits the string at the `@` and produces `testsrc2=size=1280x720:rate=60:duration=10`, which asks for 600 frames over the same 10 seconds. No working call can depend on the old reading of such a string, so giving the suffix a meaning takes nothing away from a caller.

Whole numbers alone are not enough, because common NTSC material runs at 30000/1001 or 60000/1001 frames per second. ffmpeg takes such a fraction directly as a rate, so I pass the text through instead of converting it to a floating-point value. A conversion would only add a rounding step before ffmpeg turns the number back into a fraction. A decimal such as `29.97` is only near the real NTSC rate, so I refuse it, and the message names the fraction form to use instead.

The rate ends up inside a filter description, where a stray character can change how the rest is read, so I check it before using it. `isFrameRate` accepts either one positive whole number or two of them around a slash. `isPositiveNumber` requires at least one digit, nothing but digits, and at least one digit that is not zero. That refuses `1280x720@`, `1280x720@0`, `1280x720@30/0` and `1280x720@60@30`, the last one because the text after the first `@` still contains another `@`. I set no upper bound, since how high a rate can go is better left to ffmpeg and the encoder.

The size part needs less care. `@60` has no size at all, so it is refused together with the bad rates. Otherwise I hand the part before the `@` to ffmpeg unchecked, just as a plain size is handed over now. Checking it here would add a second opinion about which sizes are valid, including any named sizes that ffmpeg understands. On a refusal, `makeClip` prints the string it received and the accepted forms to stderr and returns false. Both benches already treat false from `makeClip` as a reason to stop with exit code 1.

The tone needs no change, because its description holds only a duration, and that does not depend on the frame rate. The bitrate also stays exactly what the caller passes. A 60 fps clip at `5M` therefore has about half the bits per frame of a 30 fps clip at `5M`, and scaling the figure silently would contradict an explicit argument. A bench that wants equal quality per frame can pass a higher bitrate itself. The comment that calls the pattern a 30 fps one becomes false, so it has to change, and the accepted form of `size` should be described above `makeClip`.

A test should first pin down the default: a plain size must still give the `rate=30` description, and probing the resulting file should give an FPS of 30. It should then make a short clip with `@60` and another with `@30000/1001`, and compare the probed FPS with 60 and with about 29.97. For the refused forms, it is enough that `makeClip` returns false and that no output file appears at a fresh path. The case with two `@` signs and the case with a zero denominator are worth including, because a looser check would most easily let those through.

@@ -1,6 +1,8 @@
 /*
  * Gives the transcode benches their shared steps: timing from a steady clock, running ffmpeg in a
  * folder, making a synthetic clip, and building the encoder's own one-pass command for a clip.
+ * The size given for a synthetic clip may name its frame rate too, as in "1280x720@60"; without
+ * one the clip has 30 fps.
  * bareEncode probes the clip and plans renditions and sprites from the probe and the settings. It
  * then asks HLSCommand for its arguments and lays out the folders and key files the command
  * expects, so the bench can run it through runFFmpeg.
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "internal/platform/process/run.h"
 #include "internal/transcode/filters.h"
@@ -18,6 +21,43 @@
 #include "internal/transcode/probe.h"
 
 namespace tavo::bench {
+
+namespace {
+
+// The frame rate of a clip whose size names none.
+constexpr const char* kDefaultRate = "30";
+
+// The picture size and the frame rate of a clip, each as testsrc2 takes it.
+struct ClipShape {
+  std::string Size;
+  std::string Rate;
+};
+
+// Whether `text` is a whole number above 0, written in decimal digits only.
+bool isPositiveNumber(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos &&
+         text.find_first_not_of('0') != std::string_view::npos;
+}
+
+// Whether `rate` is a whole number ("60") or a fraction ("30000/1001") above 0.
+bool isFrameRate(std::string_view rate) {
+  const auto slash = rate.find('/');
+  if (slash == std::string_view::npos) return isPositiveNumber(rate);
+  return isPositiveNumber(rate.substr(0, slash)) && isPositiveNumber(rate.substr(slash + 1));
+}
+
+// Splits "1280x720@60" at the "@"; a size without one gets the default rate. Nothing when the
+// size before the "@" is empty or the text after it is no frame rate. The size itself is left
+// for ffmpeg to judge.
+std::optional<ClipShape> parseShape(const std::string& size) {
+  const auto at = size.find('@');
+  if (at == std::string::npos) return ClipShape{size, kDefaultRate};
+  ClipShape shape{size.substr(0, at), size.substr(at + 1)};
+  if (shape.Size.empty() || !isFrameRate(shape.Rate)) return std::nullopt;
+  return shape;
+}
+
+}  // namespace
 
 double secondsSince(Clock::time_point from) {
   return std::chrono::duration<double>(Clock::now() - from).count();
@@ -38,18 +78,26 @@
   return true;
 }
 
+// `size` is the picture size ("1280x720"), with "@" and a frame rate after it for a clip that is
+// not to have 30 fps ("1280x720@60", "1280x720@30000/1001").
 bool makeClip(const std::string& ffmpeg, const std::string& path, const std::string& size, int seconds,
               const std::string& bitrate) {
+  const auto shape = parseShape(size);
+  if (!shape) {
+    std::fprintf(stderr, "bad clip size \"%s\": want 1280x720, 1280x720@60 or 1280x720@30000/1001\n",
+                 size.c_str());
+    return false;
+  }
   const std::string len = std::to_string(seconds);
-  // A 30 fps test pattern and a sine tone from lavfi, encoded with the ultrafast preset at the
-  // given bitrate.
+  // A test pattern at the clip's frame rate and a sine tone from lavfi, encoded with the
+  // ultrafast preset at the given bitrate.
   return runFFmpeg(ffmpeg, {"-v",
                             "error",
                             "-y",
                             "-f",
                             "lavfi",
                             "-i",
-                            "testsrc2=size=" + size + ":rate=30:duration=" + len,
+                            "testsrc2=size=" + shape->Size + ":rate=" + shape->Rate + ":duration=" + len,
                             "-f",
                             "lavfi",
                             "-i",
